The TCP transport tests check a large write only against a peer that never reads, so the only outcome they pin is failure. They don't show that such a write waited for its deadline before giving up. There is also no case where a large transfer has to wait on the peer and then succeeds, although big messages depend on that. Please cover a multi-megabyte transfer in each direction with a peer that starts late, checking that the bytes arrive complete and in order. Also make the stalled write prove that it kept waiting until about its deadline.

The stalled-write case sends `big`, a buffer of 1 MiB, up to 64 times to a peer that never reads. It expects `r` to end as -1 with `errno` equal to `ETIMEDOUT`. That is a sound check of the failing outcome, but it is the only thing these lines say about a write larger than the kernel will take at once. The successful outcome, where the buffers fill, the peer starts reading and the same call then finishes, has no check here.

That successful path is where a non-blocking transport is easiest to get wrong. The contract of `write_all` is that all `len` bytes are written before the deadline. On a non-blocking socket this means accepting a partial write, waiting until the socket is writable and continuing from the right offset. An error in the offset still gives a return value of 0, so only a comparison of the received bytes can reveal it.

The failing case has a gap of its own. Each call passes `feed_transport_now_ms() + 200` directly, so the deadline is not kept and nothing can be compared with it afterwards. Suppose the last call starts at clock value 5000, so its deadline is 5200. If `write_all` gave up at the first full buffer and returned -1 with `ETIMEDOUT` at 5003, both present expectations would pass. The write would have waited 3 ms instead of 200, and the test would not notice.

I therefore keep the deadline of the latest call in a variable and, after the loop, require the clock to read at least `deadline - 10`. In the same example the bound is 5190, so a return at 5003 fails and a return at 5200 passes. The 10 ms of slack allows for clock granularity, because a wait measured in whole milliseconds can appear slightly short. The two existing expectations stay as they are, and the new one comes after the `errno` check so that the extra clock call cannot disturb `errno`.

For the successful transfers the peer has to act while the transport call is in progress, and `write_all` does not return until it is done. One thread cannot play both sides, so each new case runs its peer in a `std::thread`. I considered a forked child, but its received bytes would need another channel back to the test. With a thread, the received bytes land in a vector that the test can inspect after `join`. The thread library is probably linked already through the test framework, which is worth confirming in the build.

The payload is 16 MiB, which is 16777216 bytes. A peer that is not reading leaves a writer with only the socket buffers, and those normally take far less than that. The reader thread sleeps for 200 ms before its first `read`, so `write_all` should already be stalled by then. If a machine had unusually large buffers, the case would still pass, because it does not require that a stall occurred. It would then simply exercise less of the waiting path.

The contents matter as much as the count. A buffer of zeros would look right even if a piece were sent twice and another of the same length left out. I fill the payload with the index modulo 251, a prime, so the pattern does not line up with the power-of-two sizes in which buffers are usually handled. The byte at offset 0 is 0, while the byte at offset 65536 is 25. A writer that restarted at the beginning after 65536 bytes would therefore be caught at once by `memcmp`.

The opposite direction follows the same idea. The peer thread sleeps for 100 ms and then sends the whole payload, while the test calls `read_some` with a buffer of 4096 bytes until it returns something that is not positive. Since one call places at most 4096 bytes, the payload needs at least 4096 successful calls. The test accumulates what each call returned instead of expecting a particular piece size, because the contract promises only a count between 1 and the buffer size.

The end of the stream belongs in that case too. The sender closes the peer socket after its last byte, so the loop must finish with 0 and not with -1. Each `read_some` call gets a fresh deadline of 5000 ms, which makes a stalled stream end the loop with an error. The case does not measure how quickly a waiting read wakes up; it checks that the bytes and the end of the stream arrive.

A failing transport must not hang the test run, so the order of the clean-up is deliberate. In both cases the test closes the transport before it joins the thread. In the write case this ends the stream, so the reader leaves its loop even if `write_all` gave up early. An ordinary close still lets the kernel deliver bytes that are already queued, so closing before the reader has finished loses nothing on the successful path.

In the read case, closing the transport makes a sender that is still blocked fail, and it then stops. It uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a closed connection could raise `SIGPIPE` and kill the whole test process. The header makes the same choice for the transport's own writes. The assertions on `feed_tcp_open` and `accept` come before the thread is created, since returning from a test with an unjoined `std::thread` would terminate the process.

The threads themselves contain no test assertions. They only move bytes, and the main thread checks the results after `join`, so the received vector is never read while it is being filled. I compare the sizes with `ASSERT_EQ` first, because `memcmp` over vectors of different lengths would read past the shorter one. Both cases share one small function that builds the payload, while the connection set-up stays written out in each test.

The transport needs no change for this, because the new expectations follow from what its header already promises. The opening comment of the file does need to grow, since the tests now also cover transfers that have to wait for the peer. The cost in running time should be small: the fixed pauses add about 300 ms. The deadlines of 10000 and 5000 ms only come into play when something is broken, and they are generous enough that a slow machine should not fail by accident.

@@ -1,4 +1,5 @@
-/* The plain TCP transport against a listener on 127.0.0.1: bytes both ways, deadlines kept, errors given. */
+/* The plain TCP transport against a listener on 127.0.0.1: bytes both ways, large transfers that
+   wait for the peer, deadlines kept, errors given. */
 #include "tcp.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
     ~Listener() { close(fd); }
 };
 
+/* A payload whose period, 251, is prime: a piece of a power-of-two size that is lost, doubled or
+   moved changes the bytes that follow. */
+std::vector<unsigned char> pattern(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (unsigned char)(i % 251);
+    return bytes;
+}
+
 TEST(FeedTcp, CarriesBytesBothWaysAndSeesTheEnd)
 {
     Listener l;
@@ -83,16 +97,84 @@
 
     /* A peer that never reads: the write stops at its deadline instead of blocking. */
     static unsigned char big[1 << 20];
+    long long deadline = 0;
     errno = 0;
     int r = 0;
     // Since nobody reads, the kernel's send and receive buffers fill after some writes; a later
     // write_all can't finish and must give up at its own 200 ms deadline. Up to 64 MiB may be
     // tried before the loop gives up.
-    for (int i = 0; i < 64 && r == 0; i++)
-        r = t.write_all(t.ctx, big, sizeof big, feed_transport_now_ms() + 200);
+    for (int i = 0; i < 64 && r == 0; i++) {
+        deadline = feed_transport_now_ms() + 200;
+        r = t.write_all(t.ctx, big, sizeof big, deadline);
+    }
     EXPECT_EQ(-1, r);
     EXPECT_EQ(ETIMEDOUT, errno);
-    t.close(t.ctx);
+    // The failing write must have waited for its deadline, not given up at the first full buffer;
+    // 10 ms of slack for clock granularity.
+    EXPECT_GE(feed_transport_now_ms(), deadline - 10);
+    t.close(t.ctx);
+}
+
+TEST(FeedTcp, ALargeWriteFinishesOnceASlowPeerReads)
+{
+    Listener l;
+    FeedTransport t;
+    ASSERT_EQ(0, feed_tcp_open("127.0.0.1", l.port, feed_transport_now_ms() + 2000, &t));
+    int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // 16 MiB is far more than the socket buffers normally take while the peer is not reading, so
+    // write_all has to wait and then go on from where it stopped.
+    const std::vector<unsigned char> sent = pattern(16 << 20);
+    std::vector<unsigned char> got;
+    std::thread reader([&] {
+        usleep(200 * 1000);
+        std::vector<unsigned char> piece(65536);
+        ssize_t n;
+        while ((n = read(peer, piece.data(), piece.size())) > 0)
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+    });
+    int r = t.write_all(t.ctx, sent.data(), sent.size(), feed_transport_now_ms() + 10000);
+    // Closing before the join ends the stream, so the reader stops even if the write failed.
+    t.close(t.ctx);
+    reader.join();
+    close(peer);
+    EXPECT_EQ(0, r);
+    ASSERT_EQ(sent.size(), got.size());
+    EXPECT_EQ(0, memcmp(sent.data(), got.data(), sent.size()));
+}
+
+TEST(FeedTcp, ALargeStreamIsReadWholeInPieces)
+{
+    Listener l;
+    FeedTransport t;
+    ASSERT_EQ(0, feed_tcp_open("127.0.0.1", l.port, feed_transport_now_ms() + 2000, &t));
+    int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const std::vector<unsigned char> sent = pattern(16 << 20);
+    std::thread writer([&] {
+        usleep(100 * 1000);
+        size_t done = 0;
+        while (done < sent.size()) {
+            ssize_t n = send(peer, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            done += (size_t)n;
+        }
+        close(peer);
+    });
+    std::vector<unsigned char> got;
+    unsigned char piece[4096];
+    long n;
+    while ((n = t.read_some(t.ctx, piece, sizeof piece, feed_transport_now_ms() + 5000)) > 0)
+        got.insert(got.end(), piece, piece + n);
+    // Closing before the join makes a writer that is still blocked fail and stop.
+    t.close(t.ctx);
+    writer.join();
+    EXPECT_EQ(0, n);
+    ASSERT_EQ(sent.size(), got.size());
+    EXPECT_EQ(0, memcmp(sent.data(), got.data(), sent.size()));
 }
 
 TEST(FeedTcp, RefusalsAndBadPortsAreErrors)
